The functions that build the request PDUs each do their own size arithmetic. The coil, register and read/write requests check a header length of 6 or 10 that someone counted by hand. The three bytes of station and CRC appear as a bare 3 both in that check and in the framing step. Adding or reordering a field means recounting in several places, and the compiler catches no mistake. Please rewrite request building so that the room in the send buffer is tracked in one place. The bytes on the wire, the size limits and the refusals must stay as they are.

Each builder fills a `Pdu` by hand: it stores the function code with `p.bytes[p.length++]`, appends 16-bit fields with `PutWord` and returns the result. `PutWord` does not look at the room that is left. The builders with a variable amount of data therefore have to prove in advance that everything will fit, and they do this with `Fits`.

The weak point is the argument of `Fits`. `BuildWriteCoils` passes `6 + byteCount`, `BuildWriteRegisters` passes `6 + 2 * count`, and `BuildReadWriteRegisters` passes `10 + 2 * count`. The 6 stands for a function code, two words and a byte count, and the 10 for a function code, four words and a byte count. Both sums are correct today, but they repeat what the statements below them do, and nothing ties the two together.

The framing size has the same problem. `Fits` adds 3 for the station byte and the CRC, and `FinishFrame` adds 3 again in its capacity check and in its return value, with offsets of 1 and 2 in between. If a builder got its header number wrong, it could hand over a PDU that `FinishFrame` then turns down, far from the mistake.

I want the component that stores the bytes to be the one that counts them. A small `PduWriter` in the anonymous namespace holds the `Pdu`, and every write first claims its room through `Claim`. The limit is `MaxPduLength`, which is `SendBufferSize` minus `FrameOverhead`, and the overhead is the sum of `StationBytes` and `CrcBytes`. With a send buffer of 512 bytes the limit is 509, which is exactly what `pduLength + 3 <= SendBufferSize` allows now.

A simpler step would be to replace 6 and 10 with named constants. That would make the numbers easier to read, but a person would still have to keep each constant in step with the fields that follow. Having `PutWord` return a bool is another option, but then each builder needs a check after every field. A writer that remembers a refusal lets the builders read as a plain list of fields, with a single outcome at the end.

The refusal has to look the same to callers. Today a request that does not fit returns a fresh `Pdu` with length 0, before anything is stored in it. With the writer, the function code and the addresses are already stored by the time the values turn out to be too long. `Finish` must therefore not return the partial content, so it returns a new `Pdu{}` whenever `refused_` is set. The flag is never cleared, so a later field that would fit cannot revive a refused request.

Register writes show the boundary. With a `writeQuantity` of 251, the present check computes 6 + 502 = 508, which is within 509, and the PDU is built. In the new code the header takes 5 bytes, `BeginValues` claims 1 + 502 = 503, and the total is again 508. With 252 registers the present sum is 510 and the request is refused. The new claim is 505 against 504 bytes of remaining room, so it is refused as well.

The read/write request works the same way with its longer header. For 249 registers both versions arrive at 10 + 498 = 508 bytes, and for 250 registers both refuse, because 510 bytes are needed. In the new code the 10 is written nowhere: it results from the function code, four calls to `Word` and the count byte. A short request with the two values 0x1234 and 0xABCD still has a byte count of 4 and a length of 14.

The two byte counts follow different rules, and I have to keep both. A coil write with more than 255 data bytes is refused, so 2040 coils give 255 bytes and a PDU of 261, while 2041 coils need 256 bytes and are refused. A register write lets the count wrap instead: 128 registers are 256 bytes, and the count field carries 0, which the firmware download relies on according to the existing comment. One shared overflow check would break that download. The 255 limit therefore belongs in `CoilValues` alone, and the comment about the wrapped count moves to `RegisterValues`.

Missing values are also handled in two ways. A single coil or register write without a `values` pointer sends 0, and `SingleValue` keeps that. A block write with a nonzero quantity and no pointer is refused, and `BeginValues` does this for coils and registers alike. A block write with quantity 0 and no pointer is accepted today and yields a 6-byte PDU that ends in a count of 0. This must keep working, so the pointer only matters when `byteCount` is above 0, and the coil path returns before its `memcpy` when there is nothing to copy.

For the block values I claim the count byte and all the data in one call. Claiming word by word would also end in a refusal, but it would fill most of the buffer first. With a single claim, the loop in `RegisterValues` can use `StoreWord` directly, because the room for all the values is already secured. The subtraction in `Claim` cannot wrap, since the stored length never exceeds `MaxPduLength`.

`FinishFrame` should use the same constants, otherwise the two halves of the rule could still drift apart. I introduce `covered` for the station byte plus the PDU, which is the length that `FrameCrc` receives and also the offset of the first CRC byte. The low byte of the CRC still goes first. The `memmove` must stay a `memmove`: the link engine passes a PDU that already sits at byte 1 of the same send buffer, so source and destination are the same memory. The early return still comes before any write to `frame`.

The cost is small. `Finish` returns a copy of the 512-byte array, where the present code can probably build the result in place. For a request that then goes over a serial line, that does not matter to me. The signatures of the builders stay the same, and the writer is local to this source file, so callers need no change.

Tests should pin both sides of each limit: 251 and 252 registers for code 16, 249 and 250 for code 23, and 2040 and 2041 coils for code 15. The refused cases should check for length 0 and, ideally, for bytes that are all zero. I would also pin the count byte of 0 for 128 registers, the zero-quantity block write without a pointer, and the single write without values. Finally, a 509-byte PDU passed to `FinishFrame` with a capacity of 512 should give a frame of 512 bytes, and a 510-byte PDU should give 0.

@@ -29,15 +29,88 @@
     return tables;
 }
 
-void PutWord(Pdu& pdu, std::uint16_t value) {
-    pdu.bytes[pdu.length++] = static_cast<std::uint8_t>(value >> 8);
-    pdu.bytes[pdu.length++] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// Room for the PDU, the station byte and the CRC in the send buffer.
-bool Fits(std::size_t pduLength) {
-    return pduLength + 3 <= SendBufferSize;
-}
+// What FinishFrame puts around a PDU: the station byte before it and the CRC after it.
+constexpr std::size_t StationBytes = 1;
+constexpr std::size_t CrcBytes = 2;
+constexpr std::size_t FrameOverhead = StationBytes + CrcBytes;
+// The longest PDU whose frame still fits in the send buffer.
+constexpr std::size_t MaxPduLength = SendBufferSize - FrameOverhead;
+// The byte count of a coil write is one byte on the wire, and a coil write must not exceed it.
+constexpr std::size_t MaxCoilBytes = 255;
+
+// Writes a request PDU field by field and keeps track of the room in the send buffer, so that
+// no builder has to count its own header. A field that does not fit, or a block of values that
+// the request does not supply, refuses the whole PDU: nothing more is stored, and Finish()
+// gives an empty PDU.
+class PduWriter {
+public:
+    explicit PduWriter(std::uint8_t functionCode) {
+        if (Claim(1))
+            StoreByte(functionCode);
+    }
+
+    // A 16-bit field, high byte first.
+    void Word(std::uint16_t value) {
+        if (Claim(2))
+            StoreWord(value);
+    }
+
+    // The value of a single write; a request without values writes 0.
+    void SingleValue(const std::uint16_t* values) { Word(values ? values[0] : 0); }
+
+    // Byte count, then the coils as the caller packed them, eight to a byte.
+    void CoilValues(const std::uint16_t* values, std::size_t quantity) {
+        const std::size_t byteCount = (quantity + 7) / 8;
+        if (byteCount > MaxCoilBytes) {
+            refused_ = true;
+            return;
+        }
+        if (!BeginValues(values, byteCount) || byteCount == 0)
+            return;
+        std::memcpy(pdu_.bytes.data() + pdu_.length, values, byteCount);
+        pdu_.length += byteCount;
+    }
+
+    // Byte count, then each value big-endian. The count is one byte on the wire: a 128-register
+    // write of the firmware download carries 0 here.
+    void RegisterValues(const std::uint16_t* values, std::size_t count) {
+        if (!BeginValues(values, 2 * count))
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            StoreWord(values[i]);
+    }
+
+    // The PDU, or one of length 0 when any part of it was refused.
+    Pdu Finish() const { return refused_ ? Pdu{} : pdu_; }
+
+private:
+    // Whether `count` more bytes may be stored; once refused, no later field is accepted.
+    bool Claim(std::size_t count) {
+        if (count > MaxPduLength - pdu_.length)
+            refused_ = true;
+        return !refused_;
+    }
+
+    // Claims the byte count and the whole block behind it, and stores the count.
+    bool BeginValues(const std::uint16_t* values, std::size_t byteCount) {
+        if (byteCount > 0 && !values)
+            refused_ = true;
+        if (!Claim(1 + byteCount))
+            return false;
+        StoreByte(static_cast<std::uint8_t>(byteCount));
+        return true;
+    }
+
+    // Only for room that has been claimed.
+    void StoreByte(std::uint8_t value) { pdu_.bytes[pdu_.length++] = value; }
+    void StoreWord(std::uint16_t value) {
+        StoreByte(static_cast<std::uint8_t>(value >> 8));
+        StoreByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    Pdu pdu_;
+    bool refused_ = false;
+};
 
 // The line discipline of a Linux tty holds 4 KB and is refilled by the kernel a moment after a
 // read; a drain that has taken a long answer's first part waits that moment for the rest,
@@ -80,97 +153,73 @@
 }
 
 Pdu BuildReadRequest(std::uint8_t code, const ModbusRequestRecord& r, const FrameRules& rules) {
-    Pdu p;
-    p.bytes[p.length++] = code;
-    PutWord(p, r.readAddress);
-    PutWord(p, ReadQuantityField(code, r.readQuantity, rules));
-    return p;
+    PduWriter w(code);
+    w.Word(r.readAddress);
+    w.Word(ReadQuantityField(code, r.readQuantity, rules));
+    return w.Finish();
 }
 
 Pdu BuildWriteCoil(const ModbusRequestRecord& r) {
-    Pdu p;
-    p.bytes[p.length++] = 5;
-    PutWord(p, r.writeAddress);
-    PutWord(p, r.values ? r.values[0] : 0);
-    return p;
+    PduWriter w(5);
+    w.Word(r.writeAddress);
+    w.SingleValue(r.values);
+    return w.Finish();
 }
 
 Pdu BuildWriteRegister(const ModbusRequestRecord& r) {
-    Pdu p;
-    p.bytes[p.length++] = 6;
-    PutWord(p, r.writeAddress);
-    PutWord(p, r.values ? r.values[0] : 0);
-    return p;
+    PduWriter w(6);
+    w.Word(r.writeAddress);
+    w.SingleValue(r.values);
+    return w.Finish();
 }
 
 Pdu BuildWriteCoils(const ModbusRequestRecord& r) {
-    Pdu p;
-    std::size_t byteCount = (r.writeQuantity + 7u) / 8u;
-    if (!Fits(6 + byteCount) || byteCount > 255 || (byteCount && !r.values))
-        return p;
-    p.bytes[p.length++] = 15;
-    PutWord(p, r.writeAddress);
-    PutWord(p, r.writeQuantity);
-    p.bytes[p.length++] = static_cast<std::uint8_t>(byteCount);
-    if (byteCount)
-        std::memcpy(p.bytes.data() + p.length, r.values, byteCount);
-    p.length += byteCount;
-    return p;
-}
-
-// Byte count, then each value big-endian. The count is one byte on the wire: a 128-register
-// write of the firmware download carries 0 here.
-static void PutRegisterValues(Pdu& p, const std::uint16_t* values, std::size_t count) {
-    p.bytes[p.length++] = static_cast<std::uint8_t>(2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        PutWord(p, values[i]);
+    PduWriter w(15);
+    w.Word(r.writeAddress);
+    w.Word(r.writeQuantity);
+    w.CoilValues(r.values, r.writeQuantity);
+    return w.Finish();
 }
 
 Pdu BuildWriteRegisters(const ModbusRequestRecord& r) {
-    Pdu p;
-    std::size_t count = r.writeQuantity;
-    if (!Fits(6 + 2 * count) || (count && !r.values))
-        return p;
-    p.bytes[p.length++] = 16;
-    PutWord(p, r.writeAddress);
-    PutWord(p, r.writeQuantity);
-    PutRegisterValues(p, r.values, count);
-    return p;
+    PduWriter w(16);
+    w.Word(r.writeAddress);
+    w.Word(r.writeQuantity);
+    w.RegisterValues(r.values, r.writeQuantity);
+    return w.Finish();
 }
 
 Pdu BuildMaskWrite(const ModbusRequestRecord& r) {
-    Pdu p;
-    p.bytes[p.length++] = 22;
-    PutWord(p, r.readAddress);
-    PutWord(p, r.readQuantity);
-    PutWord(p, r.writeAddress);
-    return p;
+    PduWriter w(22);
+    w.Word(r.readAddress);
+    w.Word(r.readQuantity);
+    w.Word(r.writeAddress);
+    return w.Finish();
 }
 
 Pdu BuildReadWriteRegisters(const ModbusRequestRecord& r) {
-    Pdu p;
-    std::size_t count = r.writeQuantity;
-    if (!Fits(10 + 2 * count) || (count && !r.values))
-        return p;
-    p.bytes[p.length++] = 23;
-    PutWord(p, r.readAddress);
-    PutWord(p, r.readQuantity);
-    PutWord(p, r.writeAddress);
-    PutWord(p, r.writeQuantity);
-    PutRegisterValues(p, r.values, count);
-    return p;
+    PduWriter w(23);
+    w.Word(r.readAddress);
+    w.Word(r.readQuantity);
+    w.Word(r.writeAddress);
+    w.Word(r.writeQuantity);
+    w.RegisterValues(r.values, r.writeQuantity);
+    return w.Finish();
 }
 
 std::size_t FinishFrame(std::uint8_t station, const std::uint8_t* pdu, std::size_t pduLength, std::uint8_t* frame,
                         std::size_t capacity, const FrameRules& rules) {
-    if (pduLength == 0 || pduLength + 3 > capacity)
+    if (pduLength == 0 || pduLength + FrameOverhead > capacity)
         return 0;
+    // The CRC covers the station byte and the PDU, and follows them directly.
+    const std::size_t covered = StationBytes + pduLength;
     frame[0] = station;
-    std::memmove(frame + 1, pdu, pduLength);
-    std::uint16_t crc = FrameCrc(frame, pduLength + 1, rules);
-    frame[pduLength + 1] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[pduLength + 2] = static_cast<std::uint8_t>(crc >> 8);
-    return pduLength + 3;
+    // The PDU may already stand in its place in the frame.
+    std::memmove(frame + StationBytes, pdu, pduLength);
+    const std::uint16_t crc = FrameCrc(frame, covered, rules);
+    frame[covered] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return covered + CrcBytes;
 }
 
 int CopyIntoReceiveBuffer(std::uint8_t* destination, std::size_t destinationSize, std::size_t index,
